The network-analyzer client test can pass or mislead when it should point at a fault. In the real-server scenario, failing to find the restarted server counts as finding a new one. When the version answer never arrives, the test still compares a buffer that nobody filled. Some refused requests are checked by error number only, and a number left by an earlier call would satisfy them. The 45-round restart scenario does not say which round broke. Make these failures explicit, and also cover requests made between a server's end and its restart, and after a kill.

The weakest check is the one after the restart in the real-server scenario. It reads `CHECK_EQ(server_pid() != pid, 1)`, and `server_pid()` gives -1 when the lookup finds no server. Suppose the first server has process id 4711 and the lookup after the second `kirv_nwa_invoke()` fails. The comparison becomes -1 != 4711, which is true, so the check passes although no server was found.

I keep the inequality and put a second condition in front of it. The new process id goes into `restarted`, which must be greater than 0 and must differ from `pid`. With the same failed lookup, `restarted > 0` is now 0 where 1 is expected, and the run fails at that line. A real restart, say with process id 4750, satisfies both conditions. I also state the -1 result in the comment of `server_pid`, because the caller depends on it.

Next to it, the result of `::kill(pid, SIGKILL)` is ignored. If the signal could not be delivered, the first symptom would be a wrong `status()` a line later, which looks like a client fault. Checking that `::kill` returns 0 separates the two causes. The `pid > 0` guard has to stay, because `::kill` with -1 addresses far more than one process.

The second problem is the version answer. Both the scripted scenario and the real one ask for the version, look up "radir", wait, and then compare `answer`. The array is declared without an initial value, and the checks only record a failure and carry on. If `kirv_wait` returns 0 before it stores anything, `CHECK_TEXT` builds a string from indeterminate memory. That is undefined behaviour, and at best it prints noise beside the real message. A failed lookup is just as awkward, because the wait then runs with handle -1.

The sequence is the same in both places, so I move it into one function, `version()`, which returns the text. Each step is still checked for 1, but a failed step now ends the function with a short description such as "(no answer)". For a wait that returns 0, the old lines compare garbage with "radir 1.0", whereas the new ones report `answered is 0, expected 1` and then show "(no answer)" against the expected title. The category check against `KIRV_DONE` stays in the function.

I considered only initializing the two arrays. That would cure the undefined read, but the program would still wait on handle -1, and the duplicate would remain. Returning the text instead of comparing it inside the function has one more benefit: the comparison stays in the scenario, so the reported line tells which scenario got the wrong title.

The third problem is how refused requests are checked. Some places check the return value, the number and the text, while others stop at the number. The request for "missing/dir/three.s2p" in the real scenario checks 3 but not the message, and the "f.s1p" request after the server's end checks 2 but not the message. Nothing resets `KirvNwaErrorNo` before such a request either, so a number left by an earlier call could satisfy the check.

I therefore pair each number with its text in a small `Error` constant and check both through `CHECK_FAILS`. The macro sets `KirvNwaErrorNo` to 0, expects the request to return 0, and then compares the number and the text. Take a request that returns 0 but forgets to set its number while 2 is still pending. A bare comparison with 2 accepts it, while the new check sees 0 and reports it. Writing the variable from a test is nothing new here, since the scripted scenario already assigns 9 to it to test the message of an unknown number.

`CHECK_FAILS` has to be a macro rather than a plain function for two reasons. The request must run after the reset, and a function argument would be evaluated before it. Also, the report should carry the line and the expression of the call, as the existing checks do. Passing `__LINE__` on to `check_error` gives the caller's line, so the three comparisons all point at the same request.

With this in place, two further cases are cheap. In the restart scenario, each round now makes a request after the server has ended and before the next start, and expects it to be refused as unavailable. The resetting matters most here, because each round leaves the same number 2 behind for the next one. The scripted scenario about answers already establishes that status 1 refuses a request and that nothing goes out before the "nothing asked" marker, so the scripted peer should not see any extra traffic.

The other case belongs to the real server. After `kirv_nwa_kill()` the status is 2, the same value as before any start, and a request in that state is already expected to fail as unavailable. I add one such request after the first kill. I deliberately leave the scripted scenario alone at that point: whether asking again after a kill is silent on the wire would still have to be checked against the peer's script, and the real server does not depend on one. I also expect status 0 after the last restart and status 2 after the final kill, which match the values already expected in those states.

The restart loop runs 45 times through the same lines, so a failed check there gives a line but no round. It matters whether the first restart fails or the 41st, since the loop exists to go beyond the 40 handle entries the library uses by default. At the end of a round the loop now looks at `clients_test::failed()`, reports the round and returns. Failing in round 41 gives "stopped in round 41 of 45" after the original message.

Returning early also avoids further rounds against a server that may be out of step, where `kirv_recv_read_and_parse_message(1)` could wait for a message that never comes. It does not help when the wait blocks within the broken round itself, and I accept that, since a time limit probably belongs to the side that runs the program. The "done" marker is not sent after an early return, which is right for a failed run. A run in which every check holds still sends "up" 45 times and "done" once.

The scenarios themselves serve as the test here, so what matters is that good runs stay good and that the messages sent keep their order. `version()` makes the same three library calls in the same order as before, and the error number and text are read locally. It is worth confirming by hand that the program fails when the restart lookup is made to return 0, because that is the case which passes unnoticed today.

@@ -18,13 +18,55 @@
     return value;
 }
 
+// Error is one way a request fails: the number and the text it leaves.
+struct Error {
+    int number;
+    const char *text;
+};
+
+const Error kUnavailable = {2, "The Network Analyzer server is unavailable"};
+const Error kDataFile = {3, "Network Analyzer server read/write error on data file"};
+const Error kServer = {4, "Network Analyzer server error"};
+
+void check_error(int line, const Error &expected) {
+    clients_test::check_eq(__FILE__, line, "KirvNwaErrorNo", KirvNwaErrorNo, expected.number);
+    clients_test::check_text(__FILE__, line, "kirv_nwa_get_error_message()", kirv_nwa_get_error_message(), expected.text);
+}
+
+// CHECK_FAILS checks that a request fails with this error.  The number is
+// cleared first, so that one left by an earlier call does not pass.
+#define CHECK_FAILS(request, error)   \
+    do {                              \
+        KirvNwaErrorNo = 0;           \
+        CHECK_EQ(request, 0);         \
+        check_error(__LINE__, error); \
+    } while (0)
+
+// version asks the running server for its title and returns the answer, or
+// in parentheses the step that failed.
+std::string version() {
+    int asked = kirv_nwa_get_version();
+    CHECK_EQ(asked, 1);
+    if (!asked) return "(not asked)";
+    int handle = -1;
+    int found = kirv_query_kirv_handle_byname(&handle, "radir");
+    CHECK_EQ(found, 1);
+    if (!found) return "(no server)";
+    int category = 0;
+    unsigned length = 0;
+    char answer[KIRV_TEXT_AREA] = "";
+    int answered = kirv_wait(handle, &category, answer, &length, KIRV_DONE, 0);
+    CHECK_EQ(answered, 1);
+    if (!answered) return "(no answer)";
+    CHECK_EQ(category, KIRV_DONE);
+    return answer;
+}
+
 // requests: the directory remembered before a start, the availability rule,
 // each request and its answer, and the kill.
 void requests() {
     CHECK_EQ(kirv_nwa_chdir("/data/a"), 1);
-    CHECK_EQ(kirv_nwa_s1p("x.s1p"), 0);
-    CHECK_EQ(KirvNwaErrorNo, 2);
-    CHECK_TEXT(kirv_nwa_get_error_message(), "The Network Analyzer server is unavailable");
+    CHECK_FAILS(kirv_nwa_s1p("x.s1p"), kUnavailable);
     CHECK_EQ(kirv_nwa_get_version(), 0);
     CHECK_EQ(kirv_nwa_kill(), 0);
     CHECK_EQ(status(), 2);
@@ -35,18 +77,8 @@
     CHECK_EQ(kirv_nwa_s1p("f.s1p"), 1);
     CHECK_EQ(KirvNwaErrorNo, 0);
     CHECK_TEXT(kirv_nwa_get_error_message(), "No error (nwa)");
-    CHECK_EQ(kirv_nwa_s2p("g.s2p"), 0);
-    CHECK_EQ(KirvNwaErrorNo, 3);
-    CHECK_TEXT(kirv_nwa_get_error_message(), "Network Analyzer server read/write error on data file");
-    CHECK_EQ(kirv_nwa_get_version(), 1);
-    int category = 0;
-    unsigned length = 0;
-    char answer[KIRV_TEXT_AREA];
-    int handle = -1;
-    CHECK_EQ(kirv_query_kirv_handle_byname(&handle, "radir"), 1);
-    CHECK_EQ(kirv_wait(handle, &category, answer, &length, KIRV_DONE, 0), 1);
-    CHECK_EQ(category, KIRV_DONE);
-    CHECK_TEXT(answer, "radir 1.0");
+    CHECK_FAILS(kirv_nwa_s2p("g.s2p"), kDataFile);
+    CHECK_TEXT(version().c_str(), "radir 1.0");
     CHECK_EQ(kirv_nwa_chdir("/data/b"), 1);
     CHECK_EQ(status(), 0);  // BUSY is running too
     CHECK_EQ(kirv_nwa_kill(), 1);
@@ -61,29 +93,34 @@
 void answers() {
     CHECK_EQ(kirv_nwa_invoke(), 1);
     CHECK_EQ(kirv_nwa_s1p("f.s1p"), 1);
-    CHECK_EQ(kirv_nwa_s2p("g.s2p"), 0);
-    CHECK_EQ(KirvNwaErrorNo, 4);
-    CHECK_TEXT(kirv_nwa_get_error_message(), "Network Analyzer server error");
+    CHECK_FAILS(kirv_nwa_s2p("g.s2p"), kServer);
     CHECK_EQ(status(), 1);
-    CHECK_EQ(kirv_nwa_s1p("f.s1p"), 0);
-    CHECK_EQ(KirvNwaErrorNo, 2);
+    CHECK_FAILS(kirv_nwa_s1p("f.s1p"), kUnavailable);
     marker("nothing asked");
 }
 
 // restarts: a server that ends is started again by the next invoke, many
-// more times than the handle table has entries.
+// more times than the handle table has entries; until then a request is
+// refused.  The first round that fails is named and is the last.
 void restarts() {
+    const int rounds = 45;
     CHECK_EQ(kirv_nwa_chdir("/data/c"), 1);
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         CHECK_EQ(kirv_nwa_invoke(), 1);
         marker("up");
         CHECK_EQ(kirv_recv_read_and_parse_message(1), 1);  // the server's end
         CHECK_EQ(status(), 1);
+        CHECK_FAILS(kirv_nwa_s1p("f.s1p"), kUnavailable);
+        if (clients_test::failed()) {
+            clients_test::report(__FILE__, __LINE__, "stopped in round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
+            return;
+        }
     }
     marker("done");
 }
 
-// server_pid is the process id in the running server's address.
+// server_pid is the process id in the running server's address, or -1 when
+// no server is found.
 pid_t server_pid() {
     int handle = -1;
     char *program = nullptr, *address = nullptr;
@@ -100,32 +137,27 @@
     CHECK_EQ(kirv_nwa_invoke(), 1);
     CHECK_EQ(kirv_nwa_s1p("one.s1p"), 1);
     CHECK_EQ(kirv_nwa_s2p("two.s2p"), 1);
-    CHECK_EQ(kirv_nwa_s2p("missing/dir/three.s2p"), 0);
-    CHECK_EQ(KirvNwaErrorNo, 3);
-    CHECK_EQ(kirv_nwa_get_version(), 1);
-    int handle = -1;
-    CHECK_EQ(kirv_query_kirv_handle_byname(&handle, "radir"), 1);
-    int category = 0;
-    unsigned length = 0;
-    char answer[KIRV_TEXT_AREA];
-    CHECK_EQ(kirv_wait(handle, &category, answer, &length, KIRV_DONE, 0), 1);
-    CHECK_EQ(category, KIRV_DONE);
-    CHECK_TEXT(answer, "radir network analyzer (simulated device) 1.0");
+    CHECK_FAILS(kirv_nwa_s2p("missing/dir/three.s2p"), kDataFile);
+    CHECK_TEXT(version().c_str(), "radir network analyzer (simulated device) 1.0");
     CHECK_EQ(kirv_nwa_kill(), 1);
     CHECK_EQ(status(), 2);
+    CHECK_FAILS(kirv_nwa_s1p("killed.s1p"), kUnavailable);  // as before any start
 
     CHECK_EQ(kirv_nwa_invoke(), 1);
     pid_t pid = server_pid();
     CHECK_EQ(pid > 0, 1);
-    if (pid > 0) ::kill(pid, SIGKILL);
+    if (pid > 0) CHECK_EQ(::kill(pid, SIGKILL), 0);
     // The status question is answered by the server's end.
     CHECK_EQ(status(), 1);
-    CHECK_EQ(kirv_nwa_s1p("never.s1p"), 0);
-    CHECK_EQ(KirvNwaErrorNo, 2);
+    CHECK_FAILS(kirv_nwa_s1p("never.s1p"), kUnavailable);
     CHECK_EQ(kirv_nwa_invoke(), 1);
-    CHECK_EQ(server_pid() != pid, 1);
+    pid_t restarted = server_pid();
+    CHECK_EQ(restarted > 0, 1);  // -1 would differ from pid as well
+    CHECK_EQ(restarted != pid, 1);
+    CHECK_EQ(status(), 0);
     CHECK_EQ(kirv_nwa_s1p("four.s1p"), 1);
     CHECK_EQ(kirv_nwa_kill(), 1);
+    CHECK_EQ(status(), 2);
 }
 
 }  // namespace
